The rule for which slots of SelRailList are in use, and which of them hold a rail, is spelled out again by each function that walks the selection. Counting, listing and toggling each run their own index loop from 1, and the 16-bit limit on rail numbers is tested separately for toggling and for box selection. Someone changing the slot rules has to find every copy. Please state each of these rules once and have those functions share it. Results, slot positions, the handling of a damaged count and the cut and copy state must stay exactly as they are.

UsedSlots already does the hard part of reading the selection safely: it clamps element 0 to what the vector really holds. But it returns only an int, so every caller that walks the slots has to rebuild the rest of the convention, namely that slots start at index 1, that the upper bound is inclusive, and that a slot with 0 is a hole. SelectedCount and SelectedRails contain the same loop with the same test, and ToggleSelection has a third loop over the same range.

That is a maintenance weakness and not a wrong result. An index loop over `i <= used` is right only because the bound is a slot number and element 0 is the count. Anyone who writes another one must remember both facts, and a slip would read the count as a rail or miss the last slot. The 16-bit limit has the same problem: ToggleSelection tests `rail < 1 || rail > INT16_MAX`, and the box selection tests the same two bounds on `token.Rail`, mixed with the check against `layout.RailCount`.

The natural cure is for UsedSlots to return the slots themselves instead of their number. A std::span fits, because it is a view into the vector, copies nothing and carries its own length. The callers can then use a range-for or a standard algorithm, and the offset of 1 lives in a single subspan call. The codebase already uses C++20, since its headers default operator== and use std::span, so the only new requirement here is the standard header.

I considered returning a vector of the used slots, but that would allocate for every count and could not be used to zero a slot. I also considered having SelectedCount return the size of SelectedRails. That removes one loop, but it builds a list only to measure it and still leaves ToggleSelection with its own loop. The view serves all three.

ToggleSelection has to write through the view, while the readers receive a const EditorState. I make UsedSlots a small template over the list type, so a const vector gives a read-only span and a mutable one gives a writable span. Two overloads would repeat the clamping, and a const_cast would be worse than either. The function sits in the anonymous namespace, so the public signatures do not move. SelectionSlots still returns an int, now taken from the length of the span, which matters because BoardModes, Elevation and StatusText compare it with 0.

The clamping must survive unchanged. Take the damaged list {5,3,0}: its size is 3, so today UsedSlots gives 2, SelectedCount looks at slots 1 and 2 and returns 1, and SelectedRails returns {3}. With the view, the highest usable slot is again 2, the span covers the values 3 and 0, and the two results are again 1 and {3}. A negative count clamps to 0 and gives an empty span. An empty vector has no element 0 to read, so it returns early with an empty view, just as it returns 0 today.

Toggling is the case to follow closely. With {3,4,0,9}, toggling 4 today stops at slot 1 and zeroes it, leaving {3,0,0,9}; one rail is still selected, so nothing is cleared. std::find over the view reaches the same first match, and writing 0 through the iterator gives the same list. Toggling 3 in {5,3,0} empties the last filled slot, so both forms call ClearSelection and then EnableCC(false). Searching for the value cannot match a hole, because a rail below 1 has already been turned away.

A span becomes invalid when its vector reallocates, and this function later calls `list.resize`. I therefore take the new count from the span before that point and do not touch the span afterwards. On the removal path, SelectedCount makes its own view and the function returns right after any clearing. The capacity check becomes `count > INT16_MAX` on the already incremented value, which is the same condition as `used >= INT16_MAX`: 32766 used slots still allow one more, and 32767 do not. A comment on UsedSlots says that a resize ends the view.

For the number limit I add one predicate that accepts 1 to INT16_MAX, and both ToggleSelection and the box loop call it. The box loop keeps its own comparison with `layout.RailCount`, because that bound belongs to the layout and not to the slots. ToggleSelection has no such check today, and adding one would change which numbers it accepts, so I leave that alone. A second predicate names the test for a filled slot, and the count and the list share it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check that {5,3,0} counts 1 and lists {3}, that a negative count and an empty vector both give nothing, that removing a middle rail leaves a 0 in its place, and that removing the last rail disables cut and copy. A test with 32767 slots in use would confirm that a further rail leaves the list unchanged.

@@ -8,6 +8,7 @@
 #include "core/commands/edit/Selection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/commands/workspace/EditorState.h"
 #include "core/commands/workspace/Workspace.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Slots 1..count, bounded by what the list holds, so a damaged count cannot read past
-// its end.
-int UsedSlots(const EditorState& editor) {
-    if (editor.SelRailList.empty()) return 0;
-    const int size = static_cast<int>(editor.SelRailList.size());
+// Whether a rail number can stand in a slot: slots are 16-bit, and 0 marks a hole.
+bool FitsSlot(int rail) {
+    return rail >= 1 && rail <= INT16_MAX;
+}
+
+// Whether a slot holds a rail; the slot of a removed rail holds 0.
+bool HoldsRail(std::int16_t slot) {
+    return slot > 0;
+}
+
+// A view of slots 1..count, bounded by what the list holds, so a damaged count cannot
+// read past its end. A const list gives a read-only view. Resizing the list ends the view.
+template <typename List>
+auto UsedSlots(List& list) {
+    const std::span slots(list);
+    if (slots.empty()) return slots;
+    const int last = static_cast<int>(slots.size()) - 1;
     // For example, {5,3,0} has size 3, so the count is clamped to 2 slots; a negative count gives
     // 0.
-    return std::clamp<int>(editor.SelRailList[0], 0, size - 1);
+    const int count = std::clamp<int>(slots[0], 0, last);
+    return slots.subspan(1, static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -36,22 +50,18 @@
 }
 
 int SelectionSlots(const EditorState& editor) {
-    return UsedSlots(editor);
+    return static_cast<int>(UsedSlots(editor.SelRailList).size());
 }
 
 int SelectedCount(const EditorState& editor) {
-    const int used = UsedSlots(editor);
-    int n = 0;
-    for (int i = 1; i <= used; ++i)
-        if (editor.SelRailList[i] > 0) ++n;
-    return n;
+    const auto used = UsedSlots(editor.SelRailList);
+    return static_cast<int>(std::count_if(used.begin(), used.end(), HoldsRail));
 }
 
 std::vector<int> SelectedRails(const EditorState& editor) {
     std::vector<int> rails;
-    const int used = UsedSlots(editor);
-    for (int i = 1; i <= used; ++i)
-        if (editor.SelRailList[i] > 0) rails.push_back(editor.SelRailList[i]);
+    for (const std::int16_t slot : UsedSlots(editor.SelRailList))
+        if (HoldsRail(slot)) rails.push_back(slot);
     return rails;
 }
 
@@ -65,25 +75,24 @@
 void ToggleSelection(app::Workspace& ws, int rail) {
     // The change is marked even when the rail is out of range and nothing else happens.
     ws.Changed.Mark(app::Change::Selection);
-    // Rail numbers must fit the 16-bit slots.
-    if (rail < 1 || rail > INT16_MAX) return;
+    if (!FitsSlot(rail)) return;
     auto& list = ws.Editor.SelRailList;
     // An empty list gets its count element before anything indexes it.
     if (list.empty()) ClearSelection(ws.Editor);
-    const int used = UsedSlots(ws.Editor);
-    for (int i = 1; i <= used; ++i) {
-        if (list[i] != rail) continue;
+    const auto used = UsedSlots(list);
+    const auto held = std::find(used.begin(), used.end(), rail);
+    if (held != used.end()) {
         // The slot keeps a 0, so the other slots keep their places.
-        list[i] = 0;
+        *held = 0;
         if (SelectedCount(ws.Editor) == 0) {
             ClearSelection(ws.Editor);
             ws.Host->EnableCC(false);
         }
         return;
     }
+    const int count = static_cast<int>(used.size()) + 1;
     // Element 0 is 16-bit, so the slots in use can never pass INT16_MAX.
-    if (used >= INT16_MAX) return;
-    const int count = used + 1;
+    if (count > INT16_MAX) return;
     // The list grows only when no spare slot is left, so the first rail reuses ClearSelection's
     // empty slot.
     if (static_cast<int>(list.size()) < count + 1) list.resize(count + 1, 0);
@@ -103,7 +112,7 @@
     for (const auto& cell : layout.Index.Cells) {
         for (const auto& token : cell) {
             if (token.Letter != 'O') continue;
-            if (token.Rail < 1 || token.Rail > layout.RailCount || token.Rail > INT16_MAX) continue;
+            if (!FitsSlot(token.Rail) || token.Rail > layout.RailCount) continue;
             const model::Rail& r = layout.Rails[token.Rail];
             // The comparisons are strict, so a middle point on the box edge is left out.
             if (x0 < r.MidX && r.MidX < x1 && y0 < r.MidY && r.MidY < y1)
